The transcript records a completion bar's message with only the percentage at which the bar first moved under it and the percentage at which it ended. A bar that advances evenly, jumps straight to the end or falls back halfway can therefore leave the same lines, which makes a progress report hard to check. Please let whoever runs the program ask for the steps in between by setting the environment variable MSTN_BAR_STEP to a whole number from 1 to 100, the percentage points between recorded steps. With the variable unset or unusable, the transcript must stay as it is.

The transcript is deliberately sparse about completion bars. The comment on MSDialog says that it keeps each message with the percentage the bar stood at when it first moved under it, and with where the bar stood when the message changed or the bar closed. In mdlDialog_completionBarUpdate this comes down to one condition: ShowPercent runs only while shownPercent is empty. After the first percentage is written, later updates under the same message only change percent, and EndMessage writes the final value if it differs from shownPercent.

That is a good default, because a program may update a bar hundreds of times. It does lose the course of the progress, however. Take a bar with the text "Loading" that is updated to 0, 10, 30, 40, 60 and 100 and then closed. Today the percentages written are "Loading 0%" and, at the end, "Loading 100%". A bar that goes from 0 straight to 100 gives exactly the same two lines, so a reader cannot tell real progress reporting from a bar that hangs and then jumps.

Movement backwards is lost in the same way. If the first update is 80, the next is 20 and the last is 90, the transcript shows 80 and 90, and the drop to 20 leaves no trace. The user would have noticed that drop, and it usually points to a mistake in how the program calculates its percentage.

I want the extra detail to be optional, because existing tests probably compare transcript lines, and a denser default would change those lines. The functions here have fixed signatures that programs call, so a new parameter is not an option either. The transcript itself already takes its output file from an environment variable, so an environment variable is a familiar kind of switch for whoever runs the program. I call it MSTN_BAR_STEP, and its value is the number of percentage points the bar has to move before another percentage is written.

The rule needs a reference point, and shownPercent already provides one, since it holds the last percentage written under the current message. HasMovedAStep compares percent with it and answers yes when the absolute difference is at least the step. Because ShowPercent stores the value it writes, the reference moves along with each recorded step. Using the absolute difference means that a falling bar is recorded by the same rule as a rising one.

The alternative would be to write a line whenever the bar crosses a multiple of the step. That gives rounder positions, but it needs a separate rule for movement backwards, and a bar that wavers between 49 and 51 would write a line each time it crossed 50 with a step of 25. Measuring from the last written value avoids that noise. I also do not want to fill in positions that were jumped over: if one update moves the bar from 0 to 75, the user saw 75 and never saw 25 or 50, so only 75 belongs in the transcript.

With the step set to 25, the first example gives 0, 30, 60 and 100. The update to 10 is only 10 points from 0, so it is not written, while 30 is. The update to 40 is 10 points from 30 and is skipped, 60 is 30 points away and is written, and 100 is 40 points further on. When the bar closes, shownPercent already equals 100, so EndMessage does not write the value a second time. The second example gives 80, 20 and 90, because both moves are larger than 25 points.

The ending stays reliable when the last movement is smaller than the step. If the last recorded step is 60 and the bar ends at 70, the difference of 10 does not trigger a line during the update, but EndMessage still finds that 70 differs from 60 and writes it. EndMessage also resets shownPercent, so the next message starts with its own first percentage and is never measured against the previous message. The comment on EndMessage speaks of "the step already written", which becomes ambiguous once there can be several steps, so I reword it to refer to the percentage last written.

The variable's value needs careful reading. I use std::from_chars and require it to consume the whole text, so "10.5" and "ten" are rejected instead of being half understood. A number outside 1 to 100 is rejected as well, including one too large for an int. Blanks around the number are accepted, because setting a variable in a Windows command line can easily leave a trailing space. A rejected value counts as a step of 0, which is the same as leaving the variable unset. I do not report it in the transcript, because the transcript is meant to hold what the user is shown.

I read the variable when mdlDialog_completionBarOpen creates the bar and keep the result in the MSDialog. Reading it once per process would be slightly cheaper, but a test could then not try several values in one run. Reading it on every update would let the rule change while a bar is open. Opening a bar is rare enough for one environment lookup to be insignificant, and each bar then follows one rule for its whole life.

With a step of 0, HasMovedAStep returns false at once, and the condition in mdlDialog_completionBarUpdate reduces to the present test on shownPercent. The lines written are then the same as today. The comment on MSDialog does have to describe the variable, since it is where the transcript's treatment of a bar is explained.

A test should pin down both examples with a step of 25, and the first example with the variable unset, where only 0 and 100 appear. It should also cover a difference exactly equal to the step, which counts as movement, and a final movement smaller than the step. A message change in the middle should show that measuring starts afresh. Finally, values such as "0", "101", "abc" and "10 " should show that the first three add no lines while the last one works as 10. Each case has to set the variable before it opens its bar.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Mstn/MdlApi/msdialog.fdf"
@@ -12,10 +16,16 @@
 // A completion bar. The transcript keeps what the user saw of it, not every step: each message
 // with the percentage the bar stood at when it first moved under it and where it stood when the
 // message changed or the bar closed.
+//
+// The environment variable MSTN_BAR_STEP asks for steps in between as well. It is a whole number
+// from 1 to 100: how many percentage points the bar has to move, forwards or back, from the
+// percentage last written under its message before another is written. Positions the bar jumped
+// over are not made up. Unset, or with any other value, the variable asks for no such steps.
 struct MSDialog {
   WString text;
   int percent = 0;
   std::optional<int> shownPercent;  // The last percentage written under this message, if any.
+  int step = 0;  // MSTN_BAR_STEP as it was when the bar opened; 0 writes no steps in between.
 };
 
 namespace {
@@ -65,6 +75,29 @@
   return pressed->id;
 }
 
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  auto const first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole number from 1 to 100, with or without blanks around it; anything else gives 0.
+int ParseBarStep(std::string_view value) {
+  value = TrimBlanks(value);
+  char const* const end = value.data() + value.size();
+  int step = 0;
+  auto const [stop, error] = std::from_chars(value.data(), end, step);
+  if (error != std::errc() || stop != end) return 0;
+  return step >= 1 && step <= 100 ? step : 0;
+}
+
+// The step the environment asks for now, or 0 when it asks for none.
+int BarStepFromEnvironment() {
+  char const* value = std::getenv("MSTN_BAR_STEP");
+  return value ? ParseBarStep(value) : 0;
+}
+
 std::vector<std::unique_ptr<MSDialog>>& OpenBars() {
   static std::vector<std::unique_ptr<MSDialog>> bars;
   return bars;
@@ -76,7 +109,14 @@
   bar.shownPercent = bar.percent;
 }
 
-// Writes where the bar ended under its message, when that is not the step already written.
+// Whether the bar stands at least its step away, forwards or back, from the percentage last
+// written under its message. A bar without a step never does.
+bool HasMovedAStep(MSDialog const& bar) {
+  if (bar.step == 0 || !bar.shownPercent) return false;
+  return std::abs(bar.percent - *bar.shownPercent) >= bar.step;
+}
+
+// Writes where the bar ended under its message, when that is not the percentage last written.
 void EndMessage(MSDialog& bar) {
   if (bar.shownPercent && *bar.shownPercent != bar.percent) ShowPercent(bar);
   bar.shownPercent.reset();
@@ -103,6 +143,7 @@
 
 MSDialogP mdlDialog_completionBarOpen(WCharCP message) {
   auto bar = std::make_unique<MSDialog>();
+  bar->step = BarStepFromEnvironment();
   bar->text = message ? message : L"";
   standin::TranscriptWrite(L"MicroStation completion bar", L"open: " + bar->text);
   OpenBars().push_back(std::move(bar));
@@ -116,7 +157,7 @@
     bar->text = message;
   }
   bar->percent = std::clamp(percentComplete, 0, 100);
-  if (!bar->shownPercent) ShowPercent(*bar);
+  if (!bar->shownPercent || HasMovedAStep(*bar)) ShowPercent(*bar);
 }
 
 void mdlDialog_completionBarClose(MSDialogP bar) {
